The benchmark window shows two bare panes. Nothing on screen says which is GPS and which is AIS, which terminal feeds each, or whether the run uses --lines, so a screenshot or a swapped pair of arguments is hard to judge. Each pane should carry a visible caption giving its channel, its terminal path and --lines when in use, without adding painting for each received line.

The window is a fixed 720 by 574 widget holding two TFloorView children, one at QRect(8, 84, 704, 202) and one at QRect(8, 333, 704, 202). Nothing else is placed in it, so the only difference between the panes is their position and whatever text arrives. If the two paths are given in the wrong order, AIS lines simply appear in the upper pane. The mode is just as invisible: a run with --lines looks the same as one without, although the opening comment describes it as a bound that no serial monitor can reach.

The geometry already leaves room for captions. There are 84 pixels above the GPS pane, and the GPS pane ends at y = 286, which leaves 47 pixels before the AIS pane starts at 333. I put one QLabel above each pane, aligned with its left edge and as wide as the pane. Drawing the caption inside TFloorView would be the wrong place, because the view scrolls its contents and the caption would have to be restored for every read that completes a line. A window title could name both channels, but it would not tie either name to a pane, and the benchmark script may look the window up by its title, so I leave that alone.

The program is a floor to measure against, so the captions must not cost anything per line. Their text is set once, before window.show(), and nothing updates it afterwards. They must also stay clear of both views, because Qt can give up moving existing pixels in a scroll when a sibling widget overlaps the scrolled one. I therefore take the height from the label's sizeHint() and place the label 4 pixels above its pane. With a height of 17, for example, the captions start at y = 63 and y = 312, and the second one is still below the end of the GPS pane at 286. The pane rectangles become named values, so that each view and its caption share the same numbers and the views stay where they are.

With the arguments /dev/pts/3 /dev/pts/4, the window has no identifying text today. It will show "GPS: /dev/pts/3" above the upper pane and "AIS: /dev/pts/4" above the lower one. With --lines in front, the captions become "GPS: /dev/pts/3 (--lines)" and "AIS: /dev/pts/4 (--lines)". The paths come from the command line, so I decode them with fromLocal8Bit and set the label to plain text, which keeps a path that resembles markup from being interpreted. A path too long for the 704 pixels is cut off at the pane's width, which I accept for terminal names.

The opening comment should mention the captions, since it lists what the program does and leaves out. A check should pin down the caption text in both modes and confirm that neither label's geometry intersects a view. It is also worth confirming that received lines cause no repaint of the labels.

@@ -12,9 +12,13 @@
 // With --lines the tty itself wakes the reader once per line (canonical mode, CR ending a
 // line), however many writes the line came in: a bound no serial monitor can reach, as
 // canonical mode edits and limits what it passes on.
+// A caption above each view names its channel and terminal, and --lines when it is in use.
+// The captions are set before the window is shown and never change, so that they add
+// nothing to the cost of a line.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -140,8 +144,24 @@
 
     QWidget window;
     window.setFixedSize(720, 574);
-    auto* gpsView = new TFloorView(&window, QRect(8, 84, 704, 202));
-    auto* aisView = new TFloorView(&window, QRect(8, 333, 704, 202));
+    const QRect gpsPane(8, 84, 704, 202);
+    const QRect aisPane(8, 333, 704, 202);
+    // The captions keep clear of the views: a widget overlapping a view could make Qt
+    // redraw the view where it would otherwise scroll it.
+    const auto addCaption = [&window, byLine](const QString& channel, const char* path, const QRect& pane) {
+        QString text = channel + QStringLiteral(": ") + QString::fromLocal8Bit(path);
+        if (byLine) text += QStringLiteral(" (--lines)");
+        auto* label = new QLabel(&window);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        const int gap = 4;
+        const int captionHeight = label->sizeHint().height();
+        label->setGeometry(pane.left(), pane.top() - gap - captionHeight, pane.width(), captionHeight);
+    };
+    addCaption(QStringLiteral("GPS"), gpsPath, gpsPane);
+    addCaption(QStringLiteral("AIS"), aisPath, aisPane);
+    auto* gpsView = new TFloorView(&window, gpsPane);
+    auto* aisView = new TFloorView(&window, aisPane);
     Watch(gps, gpsView);
     Watch(ais, aisView);
     window.show();
